A negative amount entered on line 8_1 of the T1241 currently makes the claimed credit negative and pushes the carryforward on line 11 above the total credit on line 9. Let such an entry claim nothing this year, as an entered 0 does, so the unused credit stays correct.

Line 8 takes all of line 7 while line 8_1 is blank, and otherwise the smaller of line 7 and the entry. That comparison only bounds the claim from above. Line 7 is already kept at 0 or more by `pos`, but the amount from line 8_1 goes into `std::min` as it stands, so any negative entry wins. Line 10 copies line 8, and line 11 subtracts line 10 from line 9, so a negative claim is added to the carryforward. The `pos` on line 11 does not help, because the result there is too large rather than below 0.

Take line 5 at 500 and line 6 at 300, which gives 300 on line 7. With -100 on line 8_1, the present lines give -100 on lines 8 and 10, and 600 on line 11, which is more credit than line 9 holds. With the entry counted as 0, line 8 is 0 and line 11 is 500. An entry of 120 gives 120 on line 8 and 380 on line 11 both before and after.

I correct the limit rather than line 10 or line 11, because line 8 is where the wrong amount starts and any other reader of line 8 needs the right claim too. Refusing the entry when it is typed would need a validation override that the class does not declare, and it would probably not mend a value already saved in a tax file. A bare `pos` around the entry would be enough arithmetically, but I prefer a small file-local function that states the whole rule: no limit, a limit, and a limit below 0. The blank test has to stay separate from the amount, since a blank entry claims everything while a 0 claims nothing.

`line8_1` is now read even when it is blank, but the function ignores the amount in that case, and the field is already a declared source of line 8. No link or field has to change. A test should pin down line 8 and line 11 for a blank entry, 0, a negative amount, an amount below line 7 and one above it. The negative case should give the same two results as the 0.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr auto& own = year::mb::row.own;  // the figures of the province's own lines
+
+// The part of the available credit that is claimed: all of it while no limit is
+// entered, else at most the limit. A limit below 0 counts as 0: a negative claim
+// would carry forward more credit than there is.
+double claimedCredit(double available, bool limited, double limit) {
+    if (!limited) return available;
+    return std::min(available, pos(limit));
+}
 }  // namespace
 
 void FormT1241s::init() {
@@ -69,12 +77,10 @@
 // Line 6: the Manitoba tax left after the credits before this one.
 void FormT1241::line6_cal() { setResult(val("line61", "MB428")); }
 void FormT1241::line7_cal() { setResult(pos(std::min(val("line5"), val("line6")))); }
-// Line 8: the credit claimed, at most an amount entered on line 8_1 (an entered 0 claims nothing).
+// Line 8: the credit claimed, at most an amount entered on line 8_1 (an entered 0 or less claims nothing).
 void FormT1241::line8_cal() {
-    if (field("line8_1")->dispValue().empty())
-        setResult(val("line7"));
-    else
-        setResult(std::min(val("line7"), val("line8_1")));
+    const bool limited = !field("line8_1")->dispValue().empty();
+    setResult(claimedCredit(val("line7"), limited, val("line8_1")));
 }
 void FormT1241::line9_cal() { setResult(val("line5")); }
 void FormT1241::line10_cal() { setResult(val("line8")); }
